The window benchmarks time a student's marking with option buttons only. A test can also be configured so that its single-answer questions are marked with check boxes, and no benchmark here covers that path, so a slowdown in it would go unnoticed. Please add timings with check boxes for a click on an option, a change of question, and a whole 70-question run to the written result file. The existing benchmarks must keep their names and go on measuring option buttons. A benchmark that clicks options or changes questions should be skipped with an error when the question does not use the controls it means to time.

The benchmark window always writes a configuration in which `cfg::SingleChoiceButtons` is 1, because that index sits in the list whose entries the loop sets to 1. `ClickAnOption` then clicks `Otgowor_E[option]`, and `answerEveryQuestion` clicks `Otgowor_E[2]` on each question. So each timing that involves marking an answer goes through the option buttons, and nothing in these benchmarks touches the `Otgowor_M` controls.

The window has both families: `Controls` declares `Otgowor_E` as radio buttons and `Otgowor_M` as check boxes, each used at indexes 1 to 6. They have separate click handlers in `Test_Nach`, and `RunController` has `Select_Option` for the one and `Mark_Option` with an `on` argument for the other. These are two code paths, so a timing of the first says little about a regression in the second.

The choice belongs to the `Window` fixture, since the fixture writes the configuration before `Form_Load` reads it. Changing the setting after the window is built would come too late. I therefore give the constructor a third parameter of a small `Marking` enum type, defaulting to `Marking::Buttons`. The benchmarks that build `Window win;` compile unchanged and get the same configuration as today.

An enum reads better than a second `bool` here. The constructor already takes `bool begin`, and a call such as `Window(kMaxQuestions, false, true)` would tell a reader nothing. With the enum, the call that asks for check boxes says so. Inside the constructor, the existing loop stays as it is, and one line after it sets `cfg::SingleChoiceButtons` back to 0 when check boxes are wanted.

For the benchmarks themselves, I considered a Google Benchmark argument, for example `->Arg(0)->Arg(1)`. That would add a suffix to the names, so `ClickAnOption` would become `ClickAnOption/0`, and any comparison with saved results by name would lose its counterpart. Shared bodies with thin registered functions keep `ClickAnOption`, `QuestionChange` and `WholeRunOf70` as they are.

The new names also need care, because `--benchmark_filter` takes a regular expression. A name like `WholeRunOf70CheckBoxes` would be picked up by a filter for `WholeRunOf70` and would lengthen a run that somebody already uses. I call the new ones `ClickACheckBox`, `ChangeCheckBoxQuestion` and `CheckBoxRunOf70`, none of which contains an existing benchmark's name.

The click loop steps through the options with `option = option % 4 + 1`, which gives 1, 2, 3, 4 and then 1 again. Today the fifth click lands on `Otgowor_E[1]` and selects option 1 in place of option 4. With check boxes the same fifth click lands on `Otgowor_M[1]`, which the first click has set, so it clears that mark. Over eight clicks the benchmark covers both setting and clearing, so the loop suits both kinds without a change.

A benchmark can easily time the wrong thing without anyone noticing. `QTest::mouseClick` takes whatever widget it is given, and a click on a control that the question does not use would still produce a plausible number. For that reason I want a check before the timings count. `RunState` documents element 2 of `Question_Flags` as option buttons when it is 1 and check boxes otherwise, so the state already says which kind is in force.

That flag alone is not enough. Its initial value is 0, which would pass for check boxes if the start-up had failed and no question were shown. So `marksWith` also requires `Nav[nav::OnScreen]` to be above 0. With question 7 on screen and the flag at 1, it returns true for `Marking::Buttons` and skips for `Marking::CheckBoxes`. With `Nav[nav::OnScreen]` at 0, it skips for either kind.

The check sits outside the loop in the click and question-change benchmarks, so it adds nothing to their timed iterations. In the whole run, the first question only appears after `enterDetails`, which is inside the timed part, so `answerEveryQuestion` makes the check once before its loop. Two comparisons are negligible beside 70 questions with their repaints. I do not repeat the check for each question, because the count of 70 exceeds the 40 questions the content holds, and the flag for an empty question may well differ.

`SkipWithError` does not leave the function by itself, so the callers have to act on the result. The click and question-change bodies return before their loops begin, which the library allows once an error is set. The run benchmarks break out of their loops, in the same way as they already do when the result file is missing. The final write makes this check while its timing is paused, and skipping there is fine too.

`FinalWriteOf70` stays with option buttons only. It times `End_Test` alone, after the answers have been given, and the run keeps them in a single `Answer_Given` array whatever control they came from. A check-box variant would probably measure the same work twice. It only has to name `Marking::Buttons` explicitly and stop when the check fails, because `answerEveryQuestion` now takes the kind and reports whether the run could be answered.

`markingButton` returns a `QAbstractButton*`, the common base of the radio buttons and the check boxes. The window header only forward-declares these classes, so converting a `QCheckBox*` needs its full definition. I include `QCheckBox` for that and `QAbstractButton` because the code now names that type. The helper keeps the choice between the two arrays in one place for the click benchmark and the whole run.

To confirm the result, I would run the three new benchmarks on the offscreen platform and look for the absence of skip errors, which shows that a setting of 0 really leads to check boxes for these single-answer questions. `CheckBoxRunOf70` also keeps the existing condition that the result file exists and the platform has ended. The old benchmarks should still appear under their present names, and their timings should stay within the usual noise, since their clicks go to the same controls as before.

@@ -10,8 +10,10 @@
 #include "window/run_clock.h"
 #include "window/test_nach.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
@@ -32,10 +34,15 @@
     }
 };
 
+// The controls that mark a question with one right answer, as the configuration chooses them.
+enum class Marking { Buttons, CheckBoxes };
+
 // The window on the 40-question test with pictures, maybe counted as a longer test, started
-// and shown, the run begun; the clock is driven by the benchmark, not by the wall clock.
+// and shown, the run begun, with option buttons unless told; the clock is driven by the
+// benchmark, not by the wall clock.
 struct Window {
-    explicit Window(int questions = kQuestionSlots, bool begin = true)
+    explicit Window(int questions = kQuestionSlots, bool begin = true,
+                    Marking marking = Marking::Buttons)
         : content(loadTestSource(big().path())) {
         if (questions != kQuestionSlots) {
             QStringList identity = content.store.rows(ListName::List_awtori, 0);
@@ -48,6 +55,7 @@
              {cfg::SingleChoiceButtons, cfg::AllowBack, cfg::AllowSkip, cfg::ShowTime, cfg::TimeBar,
               cfg::ProgressBars, cfg::RevealPictures, cfg::ShowEvaluation, cfg::ResultKind})
             settings.values[i] = 1;
+        if (marking == Marking::CheckBoxes) settings.values[cfg::SingleChoiceButtons] = 0;
         Harness::writeBytes(platform.testFile(QStringLiteral("GOLQM.CFG")), *writeConfig(settings));
         w = std::make_unique<Test_Nach>(platform, content.store);
         ok = w->Form_Load();
@@ -114,19 +122,48 @@
 }
 BENCHMARK(ResizeAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The marking control of option `row`, of the kind asked for.
+QAbstractButton* markingButton(const Test_Nach& w, Marking marking, int row) {
+    if (marking == Marking::Buttons) return w.controls().Otgowor_E[row];
+    return w.controls().Otgowor_M[row];
+}
+
+// True when a question is on screen and marked with that kind. Otherwise the benchmark is
+// skipped: clicks on the controls of the other kind are nothing a student does.
+bool marksWith(benchmark::State& state, const Test_Nach& w, Marking marking) {
+    const RunState& st = w.state();
+    const bool buttons = st.Question_Flags[2] == 1;
+    if (st.Nav[nav::OnScreen] > 0 && buttons == (marking == Marking::Buttons)) return true;
+    state.SkipWithError("the question is not marked with the controls asked for");
+    return false;
+}
+
+// A click on options 1 to 4 in turn; a check box is set in one round and cleared in the next.
+void clickOptions(benchmark::State& state, Marking marking) {
+    Window win(kQuestionSlots, true, marking);
+    if (!marksWith(state, *win.w, marking)) return;
+    int option = 0;
+    for (auto _ : state) {
+        option = option % 4 + 1;
+        QTest::mouseClick(markingButton(*win.w, marking, option), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+}
+
 void ClickAnOption(benchmark::State& state) {
-    Window win;
-    int option = 0;
-    for (auto _ : state) {
-        option = option % 4 + 1;
-        QTest::mouseClick(win.w->controls().Otgowor_E[option], Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    clickOptions(state, Marking::Buttons);
 }
 BENCHMARK(ClickAnOption)->Unit(benchmark::kMicrosecond);
 
-void QuestionChange(benchmark::State& state) {
-    Window win;
+void ClickACheckBox(benchmark::State& state) {
+    clickOptions(state, Marking::CheckBoxes);
+}
+BENCHMARK(ClickACheckBox)->Unit(benchmark::kMicrosecond);
+
+// "Next" and "back" in turn.
+void changeQuestions(benchmark::State& state, Marking marking) {
+    Window win(kQuestionSlots, true, marking);
+    if (!marksWith(state, *win.w, marking)) return;
     bool forward = false;
     for (auto _ : state) {
         forward = !forward;
@@ -134,7 +171,16 @@
         QApplication::processEvents();
     }
 }
+
+void QuestionChange(benchmark::State& state) {
+    changeQuestions(state, Marking::Buttons);
+}
 BENCHMARK(QuestionChange)->Unit(benchmark::kMicrosecond);
+
+void ChangeCheckBoxQuestion(benchmark::State& state) {
+    changeQuestions(state, Marking::CheckBoxes);
+}
+BENCHMARK(ChangeCheckBoxQuestion)->Unit(benchmark::kMicrosecond);
 
 void Timer1Tick(benchmark::State& state) {
     Window win;
@@ -162,28 +208,31 @@
 BENCHMARK(RevealHundredTiles)->Unit(benchmark::kMillisecond);
 
 // A click on the second option and on "next", question after question, with what each brings.
-void answerEveryQuestion(Test_Nach& w) {
+// False, the benchmark skipped, when the first question is not marked with that kind.
+bool answerEveryQuestion(benchmark::State& state, Test_Nach& w, Marking marking) {
+    if (!marksWith(state, w, marking)) return false;
     for (int q = 1; q <= kMaxQuestions; ++q) {
-        QTest::mouseClick(w.controls().Otgowor_E[2], Qt::LeftButton);
+        QTest::mouseClick(markingButton(w, marking, 2), Qt::LeftButton);
         QTest::mouseClick(w.controls().cmdTest[4], Qt::LeftButton);
         QApplication::processEvents();
     }
+    return true;
 }
 
 // A 70-question run: from "Въведи" through a click and "next" on each question to the exit menu
 // and the written result file.
-void WholeRunOf70(benchmark::State& state) {
+void wholeRun(benchmark::State& state, Marking marking) {
     std::unique_ptr<Window> win; // made and dropped outside the timed part
     for (auto _ : state) {
         state.PauseTiming();
         win.reset();
-        win = std::make_unique<Window>(kMaxQuestions, false);
+        win = std::make_unique<Window>(kMaxQuestions, false, marking);
         Test_Nach& w = *win->w;
         state.ResumeTiming();
         izpit::testing::enterDetails(w, QStringLiteral("Ана Иванова"), QStringLiteral(" 7"),
                                      QStringLiteral("10б"));
         w.runClock().stop();
-        answerEveryQuestion(w);
+        if (!answerEveryQuestion(state, w, marking)) break;
         w.controls().mnuKrajtest->trigger();
         if (!QFile::exists(win->resultFile()) || !win->platform.ended()) {
             state.SkipWithError("the run did not end with its result file");
@@ -191,7 +240,16 @@
         }
     }
 }
+
+void WholeRunOf70(benchmark::State& state) {
+    wholeRun(state, Marking::Buttons);
+}
 BENCHMARK(WholeRunOf70)->Unit(benchmark::kMillisecond);
+
+void CheckBoxRunOf70(benchmark::State& state) {
+    wholeRun(state, Marking::CheckBoxes);
+}
+BENCHMARK(CheckBoxRunOf70)->Unit(benchmark::kMillisecond);
 
 // The end of a 70-question run alone: scoring, the saving bar and the file replaced.
 void FinalWriteOf70(benchmark::State& state) {
@@ -201,7 +259,7 @@
         win.reset();
         win = std::make_unique<Window>(kMaxQuestions);
         Test_Nach& w = *win->w;
-        answerEveryQuestion(w);
+        if (!answerEveryQuestion(state, w, Marking::Buttons)) break;
         state.ResumeTiming();
         w.run().End_Test();
         if (!QFile::exists(win->resultFile())) {
